When the AVI module cannot be used, the explanation is sometimes wrong or absent. A module whose entry point returns no function table leaves the module error empty, as if loading had worked. A file that cannot be reached, for example for lack of permission, is passed over silently. A missing dependency is reported without naming the module that needs it. A bare file name in VISTREL_AVI_MODULE is checked in the current folder but opened from elsewhere. AviNextPacket can also answer -1 without a reason. Each of these failures should give its true cause, and the bare name should load the file that was checked.

The loader has two results to deliver: a function table, or a reason why there is none. The present loop in `load()` keeps those two apart in the common cases, but several paths through it end with neither, or with a reason that points at the wrong thing. The command-line export asks `AviModuleError()` and acts only when the text is not empty, so an empty or misleading text matters to the person running it.

The clearest fault is in the branch that finds `vistrel_avi_functions`. It assigns `l.functions = entry()` and returns `l` at once, whatever `entry()` answered. If the entry point returns null, `functions` is null and `error` is still the empty string it was constructed with. A caller that tests the error concludes that the module is loaded, although no function in it can be called. The return also abandons the remaining places, one of which may hold a working module.

The second fault is the `access` check. Any non-zero result leads to `continue`, so nothing is added to `failures`. That is right for ENOENT and ENOTDIR, because then there is simply no file at that place. It is wrong for EACCES or ELOOP, where the file may well exist and the system has already said what is in the way. With only such places, `failures` stays empty, and the user is probably told that the module was not found, which sends them looking for a file that is there.

The third concerns what `dlerror()` says. When the module itself is damaged, the message normally starts with the module's path. When a library that the module depends on is missing, the message usually names that library only. Take a module at `/opt/v/m.so` that needs `libavcodec.so.61`. The present lines record something like "libavcodec.so.61: cannot open shared object file: No such file or directory", and the module is not mentioned. With the new lines the same text becomes "/opt/v/m.so: libavcodec.so.61: cannot open shared object file: No such file or directory".

The fourth is a mismatch between two system calls that receive the same string. `access` resolves `m.so` against the current folder, whereas `dlopen` treats a name without a slash as a library to search for in the linker's own places. With `VISTREL_AVI_MODULE=m.so` and that file in the current folder, the check succeeds and the open then fails, or opens another library of that name. Prefixing `./` gives `dlopen` the path `./m.so`, which is the file `access` has just seen. A name that already contains a slash is passed on as it is.

I move the work for one place into a function of its own, `openModule`, which answers the table or null and fills `failure` when there is something to report. I could patch each branch inside the loop instead, but the loop already mixes `continue`, an early return and a fall-through, and the null table would add another nested case. With a separate function the loop has a single rule: return on a table, otherwise keep the reason if there is one and try the next place.

A null table is handled like a missing entry point: the reason is recorded, the module is closed with `dlclose`, and the search goes on. The two cases get different texts, because they mean different things. A library without the symbol is still reported as ": not the AVI module", exactly as now, while a module that has the symbol but returns null gets ": the AVI module offers no functions". A module whose table is accepted is never closed, as before.

For the loader's message I test whether the text contains the path that was opened, and not whether it starts with it. Some messages name the dependency first and mention the module later as the file that requires it, and those need no prefix. The comparison uses the path after the `./` adjustment, because that is the name `dlopen` received. Comparing against the bare `a.so` could match by accident inside `liba.so`, whereas `./a.so` does not.

For `access` I copy `errno` into a local straight away, before any string is built, since building one may allocate and disturb it. The text comes from `std::strerror` and is decoded with `fromLocal8Bit`, because the system's messages follow the locale. The place is put in front, so a module in a closed folder now gives "/opt/v/m.so: Permission denied" in an English locale. ENOENT and ENOTDIR still leave `failure` empty, so an absent module adds nothing to `failures`, as today.

`AviNextPacket` has the same kind of gap at its own level. Its declaration promises -1 with `error` on a read error, yet the conditional expression answers a plain -1 when `reader` is null or the module is unavailable and leaves `error` untouched. The caller then prints an empty reason. The new lines take the reason from `AviModuleError()` when there is no module, and otherwise say that no AVI file is open for reading. The return value stays -1, and a valid reader still goes straight to `readerNext`. One small consequence is that a null reader now asks for the module too, because that decides which reason applies.

No signature changes, so callers compile as they are. What they notice is the text in the cases above, a bare name that now loads, and a later place being tried after a null table. A successful load still leaves `error` empty, even if an earlier place failed, because `failures` is local and the function returns before it is used.

Tests should use small stub libraries named through the variable, each in a fresh process, because `loaded()` probably keeps its first answer for the life of the process. One stub returns null from `vistrel_avi_functions` and must yield a non-empty error. One lacks the symbol and must keep its present text. A valid one, named without a slash from its own folder, must load with an empty error. A path through a folder without search permission must not be reported as missing, though that test has to be skipped when it runs as root. Finally, `AviNextPacket(nullptr, …)` must return -1 with a non-empty `error`.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <QStringList>
@@ -16,11 +18,50 @@
 
 namespace {
 
-constexpr const char* kVariable = "VISTREL_AVI_MODULE";  // names another module
+// Names another module; a name without a folder is a file in the current one.
+constexpr const char* kVariable = "VISTREL_AVI_MODULE";
+
+// What dlopen has just failed on, for the module opened as path. For a missing dependency the
+// system's text may name only that library, so the module's path is put before it.
+QString loaderFailure(const QString& path) {
+  const QString text = NameFromNative(dlerror());
+  if (text.contains(path)) return text;
+  return path + QStringLiteral(": ") + text;
+}
+
+// The functions of the module at place, or null. failure then receives what is wrong there,
+// and is left as it was when there is simply no such file.
+const AviFunctions* openModule(const QString& place, QString* failure) {
+  QByteArray native = NativeName(place);
+  if (::access(native.constData(), F_OK) != 0) {
+    const int error = errno;
+    // Any other error may hide a module that is there.
+    if (error != ENOENT && error != ENOTDIR)
+      *failure = place + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return nullptr;
+  }
+  // Without a slash dlopen would search the system's libraries, not open the file just seen.
+  if (!native.contains('/')) native.prepend("./");
+  void* module = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    *failure = loaderFailure(NameFromNative(native));
+    return nullptr;
+  }
+  using Entry = const AviFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(module, "vistrel_avi_functions"));
+  const AviFunctions* functions = entry ? entry() : nullptr;
+  if (functions) return functions;  // kept loaded for the program's life
+  if (entry)
+    *failure = place + QStringLiteral(": the AVI module offers no functions");
+  else
+    *failure = place + QStringLiteral(": not the AVI module");
+  dlclose(module);
+  return nullptr;
+}
 
 struct Loaded {
   const AviFunctions* functions = nullptr;
-  QString error;
+  QString error;  // why functions is null; empty when it is not
 };
 
 Loaded load() {
@@ -29,20 +70,10 @@
   const QStringList places =
       CompanionPlaces(kVariable, QString::fromLatin1(kAviModuleName), QStringLiteral(VISTREL_AVI_MODULE_BUILD));
   for (const QString& place : places) {
-    const QByteArray native = NativeName(place);
-    if (::access(native.constData(), F_OK) != 0) continue;
-    void* module = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      failures << NameFromNative(dlerror());
-      continue;
-    }
-    using Entry = const AviFunctions* (*)();
-    if (auto entry = reinterpret_cast<Entry>(dlsym(module, "vistrel_avi_functions"))) {
-      l.functions = entry();
-      return l;  // kept loaded for the program's life
-    }
-    failures << place + QStringLiteral(": not the AVI module");
-    dlclose(module);
+    QString failure;
+    l.functions = openModule(place, &failure);
+    if (l.functions) return l;
+    if (!failure.isEmpty()) failures << failure;
   }
   // The variable's path is the one module sought: a missing one is named as given.
   const QString sought = qEnvironmentVariableIsEmpty(kVariable) ? QString::fromLatin1(kAviModuleName) : places.front();
@@ -108,7 +139,12 @@
 }
 
 int AviNextPacket(AviReader* reader, const std::uint8_t** data, std::int64_t* size, QString* error) {
-  return reader && module() ? module()->readerNext(reader, data, size, error) : -1;
+  if (!module() || !reader) {
+    // As on a read error, -1 comes with its reason.
+    if (error) *error = module() ? QStringLiteral("no AVI file is open for reading") : AviModuleError();
+    return -1;
+  }
+  return module()->readerNext(reader, data, size, error);
 }
 
 void AviCloseReader(AviReader* reader) {
